The Crossing tests stop at a death. They check that a run-over player loses the pedestrian, the button and its mark, and that a lone idle pedestrian ends the round, but no test follows a killed player into the next round. A game that left that player without a pedestrian or a button would still pass. Extend the tests to play on after the last death. Each player should have a pedestrian in its starting place, a visible button and its mark again. Alone, the police line should be back at the bottom and the score should restart from zero.

The idle-pedestrian test finishes as soon as the round is over: it checks that the police line has risen, that there was one death sound and that the best score of 2 is stored. The marks test likewise finishes just after player 0 is run over, when that player's mark is hidden and player 1's mark still shows. A death takes things away from a player, and neither test goes on to see whether they come back.

That matters because the return is separate work in the game. GameCrossing.h says that a dead player's slot in pedestrians is null, and MoveButtons has both a Hide for one player and a ShowAll. If the game skipped ShowAll when a round is scheduled, the marks test would still pass as it stands, because it never reaches a second round. In play, the player who died first would have no button from then on.

I want to reach the next round the way people do, through ButtonRestart and then ButtonStart. Calling PrepareToStartNewRound and StartNewRound directly would be shorter, since both are public, but it would skip the dialogs and any input handling around them. Three tests need the same path, so a small helper next to RunOver fits. It refuses to run unless the state is ENDED, and it returns true only when the state is RUNNING afterwards. A failed restart therefore shows up at the helper's own assertion and not as a confusing missing pedestrian later.

The helper lets five seconds pass before it presses ButtonRestart. The result message may well ignore a press that comes too soon after it appears, and I don't want the tests to rest on that detail. For ButtonStart no extra wait is needed, because the harness already lets startWaitSec pass after the start dialog appears.

The main case deserves a test of its own, with two players on CrossingBusy, where each lane has cars. It notes where both pedestrians stand, runs over player 0 and then player 1, and plays on. For each player it then expects a pedestrian that is not null, within 1e-4 of the noted x and y, and an active button. Finally it runs over player 0 again and expects the button to be hidden, which shows that the new pedestrian still reports its contacts. I leave out a hop between the two deaths, because on a busy lane a passing car could kill player 1 before RunOver gets there. I also don't run over player 1 a second time, because the lanes are probably drawn anew and the first car could reach the neighbour early.

The one-player test suits the score and the police line, since CrossingQuiet has no cars to disturb it. At the end of the first round the score is 2 and the police line is more than 2.5 above policeY. Today the test stops there. With the continuation, the score must go from 2 to 0 and the police line must be within 0.05 of policeY. That tolerance is needed because the view is already rising when both heights are read, and at the default initial speed of 0.1 units per second it allows about half a second. After one more second the pedestrian must still be alive, and one tap on the button must bring the score to 1.

In the marks test, player 1 is known to be alive at the last check, because the mark on that player's button is still active. Running that player over ends the round, and after the restart ExpectMarks can check both buttons again. I fetch the marks afresh through it and don't reuse the mark pointer from the first round, so the test doesn't depend on whether the game keeps its button objects or makes new ones.

The comments above the one-player test and the marks test have to mention the next round as well, since they describe what each test covers. The existing checks stay as they are and in the same order, so the new steps run only after them. The exact starting places and the reset of the score rest on the game treating each round alike, which its round cycle strongly suggests.

@@ -69,6 +69,12 @@
             return g.pedestrians[At(p)] == nullptr;
         }
     return false;
+}
+// Goes from the result message of an ended round through the start dialog into the next round.
+bool PlayNextRound(SceneHarness& h, const GameCrossing& g) {
+    if (g.GetGameState() != ENDED) return false;
+    h.StepSeconds(5);  // long enough for the message to take a press
+    return h.Press("ButtonRestart") && h.Press("ButtonStart") && g.GetGameState() == RUNNING;
 }
 } // namespace
 
@@ -149,8 +155,30 @@
                                                PlayersColors::GetPlayerNumberPlus1AsColoredString(1)));
 }
 
+// The next round undoes the deaths of the last one: everyone has a pedestrian in its starting place
+// and a shown button again, and a car kills a new pedestrian just as it killed the first.
+TEST(Crossing, TheNextRoundGivesEveryPlayerThePedestrianAndTheButtonBack) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 0});
+    auto& g = Start(h, "CrossingBusy");
+    std::vector<Vector3> places;
+    for (const Collider2D* ped : g.pedestrians) places.push_back(ped->object()->position());
+    ASSERT_TRUE(RunOver(h, g, 0));
+    ASSERT_TRUE(RunOver(h, g, 1));
+    ASSERT_TRUE(PlayNextRound(h, g));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        ASSERT_NE(g.pedestrians[At(p)], nullptr);
+        EXPECT_NEAR(X(g.pedestrians[At(p)]), places[At(p)].x, 1e-4f);
+        EXPECT_NEAR(Y(g.pedestrians[At(p)]), places[At(p)].y, 1e-4f);
+        EXPECT_TRUE(Button(g, p)->object()->activeSelf());
+    }
+    ASSERT_TRUE(RunOver(h, g, 0));
+    EXPECT_FALSE(Button(g, 0)->object()->activeSelf());
+}
+
 // Alone, a pedestrian that never moves falls behind onto the police line and the round ends with the
-// score checked against the best; the buttons' touch areas it passes on the way kill nobody.
+// score checked against the best; the buttons' touch areas it passes on the way kill nobody. The
+// next round starts over with the police at the bottom and no points.
 TEST(Crossing, AnIdlePedestrianFallsBehindOntoThePoliceAndAloneThatEndsTheRound) {
     SceneHarness h({.numPlayers = 1});
     auto& g = Start(h, "CrossingQuiet");
@@ -169,10 +197,19 @@
     EXPECT_GT(Y(g.police), policeY + 2.5f);  // it rode up with the view
     EXPECT_EQ(Count(h.Sounds(), "crossing_death"), 1);
     EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_CrossingQuiet", 0), 2);
+    EXPECT_EQ(g.GetScores(), std::vector<int>{2});
+    ASSERT_TRUE(PlayNextRound(h, g));
+    EXPECT_EQ(g.GetScores(), std::vector<int>{0});
+    EXPECT_NEAR(Y(g.police), policeY, 0.05f);  // the view is already rising again
+    h.StepSeconds(1);
+    ASSERT_NE(g.pedestrians[0], nullptr);
+    PressButton(h, g, 0);
+    EXPECT_EQ(g.GetScores(), std::vector<int>{1});
 }
 
 // The seats' marks ride on the buttons under the camera: there for every count while shown, none
-// otherwise, staying on their buttons as the view rises, and gone with a run-over player's button.
+// otherwise, staying on their buttons as the view rises, and gone with a run-over player's button
+// until the next round.
 TEST(Crossing, EachButtonCarriesItsSeatsMarkWhileShownAndLosesItWithThePlayer) {
     for (const int shown : {1, 0})
         for (int n = 1; n <= 6; ++n) {
@@ -192,6 +229,9 @@
     h.Step();
     EXPECT_FALSE(mark->object()->activeInHierarchy());
     EXPECT_TRUE(button_marks::MarkOf(Button(g, 1))->object()->activeInHierarchy());
+    ASSERT_TRUE(RunOver(h, g, 1));
+    ASSERT_TRUE(PlayNextRound(h, g));
+    button_marks::ExpectMarks(g.moveButtons.buttons(), true);
 }
 
 // Lanes that fall far enough below the view come back on top of the stack in the same frame with new
